The tests for the back button and its press feedback check only part of a press. The press test promises a fade but never looks for one, and it would still pass if play were published before the stage index is reset. The refused press during a pair does not check that play stays silent, or that a press works again afterwards. Nothing checks that the idle clip continues from where it was paused, also after a long hold, or that pressing one button leaves another alone. Please cover these cases, so that a regression in them gets noticed.

The press test is called APressClicksGoesToStageZeroAndFades, but its body checks the click sound, the final stage index and a count of plays. The last word of the name has no check behind it. If the press stopped starting the fade, this test would still pass under a name that says otherwise, so I start there.

UIManager declares fading(), which is true while a fade, or a stage swap without a fade image, is under way. GameManager documents that writing Play through SetState starts the fade and raises OnPlay at once. The state can therefore be read directly after Click(), without stepping a frame. I read it before the press as well, because a fade that was already running would make the later check meaningless. I prefer fading() to fadeTween(), since fadeTween() may be null when there is no fade image, and the test should not depend on how the main scene is furnished.

The second weakness in that test is order. The reload goes to the stage at CurStageIndex, so the index has to be 0 by the time play is published. The present lambda only increments plays, and the index is read after everything has finished. Nothing there ties the two together.

Take a press on stage 3 with the order wrong, so that play goes out first and the index is written afterwards. The present lines see plays equal to 1 and a final index of 0, and they pass. If the listener records the index at the moment of each play, it holds 3 in that case, and the comparison with a list containing just 0 fails. With the right order the list is exactly one 0, which also keeps the present check that play is raised once.

More than one test needs that listener, so I put it in the fixture as ListenToPlay, with the recorded values in playedIndices. It subscribes with Matcher() as the owner, as the present code does, so the subscription ends with the stage. I call it after Load in each test, and in the pair test only just before the press. Whatever the taps publish is then kept out of the list.

The refused press checks that no sound is played and that the index stays 2. A press that left the index alone but still published play would get through, although it would start a reload in the middle of a pair. I add that no play is recorded and that the state is still Matched. The second check matters because a refusal that quietly reset the state would disturb the pair being completed.

That test also leaves open whether the refusal ends. A button that stayed dead after one refused press would satisfy it. I add a case that writes Matched with ChangeStateWithoutEvent, presses, writes Play the same way and presses again. Using ChangeStateWithoutEvent is important here, because SetState with Play would start the fade and raise OnPlay itself, and the test could not tell that apart from the button's work. Since no pair is involved, the state alone decides the two outcomes: index 2 with no play, then index 0 with one play and a single Click sound.

On the feedback side, Idle() only says whether the clip advances. Animation is documented to pause where it is when switched off, and it exposes time(), but the tests never read it. I add a Clip() accessor beside Idle() and let Idle() go through it, so both look at the same component.

In the short-press test I note the clip's time before the press and compare it 0.15 s into the grow, where the present code already expects Idle() to be false. This is an equality comparison, to within float rounding, because a paused clip should not move at all. At the end of that test I leave the time alone. Whether the clip has already advanced by one frame there depends on the frame in which the grow completes, and I do not want to pin that down by accident.

The continuation gets its own test with a long hold. The clip first runs for 0.3 s, so its time is well past 0.2 s when the button goes down. The hold lasts 1.5 s, far longer than the 0.2 s shrink and longer than the default 1 s loop. During all of it the scale should settle at 0.9 and the clip's time should not change. After the release, one frame of 0.1 s is still inside the 0.2 s grow, so the time is compared again there. Two more frames end the grow, and one further frame must bring the time above the paused value.

For an example with numbers, suppose the clip is paused at 0.4 s. A clip that starts over would reach about 0.2 s at most in the frames after the grow, so the check for a value above 0.4 fails, while a clip that continues reaches 0.5 s or 0.6 s and passes. With the present kind of check, Idle() is true in both cases. I also check at the end that the stage index is still 1, because a pointer down and up without Click() must not take the player back.

ANewPressDuringTheGrowKeepsTheIdlePaused stops while the second press is still held. That shows the first release does not resume the clip, but a presenter that cancelled the resume for good would pass too. Releasing the second press and waiting 0.3 s closes this: the scale must be back at 1 and the clip must play again.

The last gap is isolation. Each feedback test has only one pressed button, so a presenter that acted on the wrong object could go unnoticed. I move the scene data of the plain button into a fixture helper, SpawnPlain, and use it in a second test beside the back button. Pressing the plain one must leave the back button at scale 1 with its clip running. Then the plain one is released and the back button pressed in the same frame, so the end of one grow falls into the other's hold. The plain button must end at 1, and the back button at 0.9 with its clip paused.

I considered checking that the stage at index 0 is really loaded after the fade. That depends on the stage list in the settings asset and on the reload itself, which probably belong to the flow tests, so I stop at the fade being under way. I also leave custom scale values out, because every case here uses the presenter's defaults of 1 and 0.9. The comment at the top of the tests gains the fade, the point where the clip continues and the separation between buttons, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks a back button and its press animation on an edited copy of the test stage. The platform
  * flag and the stage index decide whether the button is shown, so tests set the flag first and
  * then call Load, which writes the index before building the scene. A press depends on the game
- * state, then resets the stage index and publishes play. The scale feedback runs beside this:
- * pointer down pauses the idle clip, and the clip resumes once the grow has ended.
+ * state, then resets the stage index and publishes play, which starts the fade. The scale feedback
+ * runs beside this: pointer down pauses the idle clip, and the clip goes on from where it stopped
+ * once the grow has ended. Each button's feedback touches that button only.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,22 @@
     Engine::GameObject* Back() { return world().FindObjectByName("BackButton"); }
     Engine::Button* Button() { return Back()->GetComponent<Engine::Button>(); }
     float Scale() { return Back()->transform().localScale().x; }
-    bool Idle() { return Back()->GetComponent<Engine::Animation>()->isPlaying(); }
+    Engine::Animation* Clip() { return Back()->GetComponent<Engine::Animation>(); }
+    bool Idle() { return Clip()->isPlaying(); }
+    // From now on notes the stage index at the moment of each play, for as long as the stage lives.
+    void ListenToPlay() {
+        GameManager::Instance()->OnPlay().Subscribe(Matcher(), [this](const Engine::Unit&) {
+            playedIndices.push_back(Settings()->CurStageIndex);
+        });
+    }
+    // A button with press feedback but no idle animation, in the active scene.
+    Engine::GameObject* SpawnPlain() {
+        return Spawn(Json::parse(R"({"name": "Plain", "components": [
+            {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
+            {"type": "Marrowby.UI.ButtonAnimationPresenter", "_btn": {"ref": "."}}]})"));
+    }
+
+    std::vector<int> playedIndices;
 };
 
 TEST_F(SmallControlsTest, TheBackButtonExistsOnlyOnLaterStagesOutsideTheMovieBuild) {
@@ -64,12 +80,14 @@
 TEST_F(SmallControlsTest, APressClicksGoesToStageZeroAndFades) {
     world().platform().isDevelopmentBuild = false;
     Load(3);
-    int plays = 0;
-    GameManager::Instance()->OnPlay().Subscribe(Matcher(), [&](const Engine::Unit&) { ++plays; });
+    ListenToPlay();
+    EXPECT_FALSE(UIManager::Instance()->fading());
     Button()->Click();
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Click"});
     EXPECT_EQ(Settings()->CurStageIndex, 0);
-    EXPECT_EQ(plays, 1);
+    // One play, and the index was already reset when it went out: the reload goes by that index.
+    EXPECT_EQ(playedIndices, std::vector<int>{0});
+    EXPECT_TRUE(UIManager::Instance()->fading());
 }
 
 TEST_F(SmallControlsTest, APressWhileAPairCompletesIsIgnored) {
@@ -81,9 +99,28 @@
     // missed its item.
     ASSERT_EQ(CurrentState(), State::Matched);
     TakeSounds();
+    ListenToPlay();
     Button()->Click();
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_EQ(Settings()->CurStageIndex, 2);
+    EXPECT_TRUE(playedIndices.empty());
+    EXPECT_EQ(CurrentState(), State::Matched);
+}
+
+TEST_F(SmallControlsTest, APressWorksAgainOnceTheMatchedStateIsOver) {
+    world().platform().isDevelopmentBuild = false;
+    Load(2);
+    ListenToPlay();
+    // Written without a pair and without events, so the state alone decides the two presses.
+    GameManager::Instance()->ChangeStateWithoutEvent(State::Matched);
+    Button()->Click();
+    EXPECT_EQ(Settings()->CurStageIndex, 2);
+    EXPECT_TRUE(playedIndices.empty());
+    GameManager::Instance()->ChangeStateWithoutEvent(State::Play);
+    Button()->Click();
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Click"});
+    EXPECT_EQ(Settings()->CurStageIndex, 0);
+    EXPECT_EQ(playedIndices, std::vector<int>{0});
 }
 
 TEST_F(SmallControlsTest, AShortPressShrinksPartWayAndTheIdleResumesAfterTheGrow) {
@@ -92,6 +129,7 @@
     // Frames of 0.05 s let the test stop inside the shrink, between 1 and 0.9.
     dt = 0.05f;
     ASSERT_TRUE(Idle());
+    const float paused = Clip()->time();
     Button()->PointerDown({});
     EXPECT_FALSE(Idle());
     StepSeconds(0.1f);
@@ -104,9 +142,32 @@
     StepSeconds(0.15f);
     EXPECT_FALSE(Idle());
     EXPECT_GT(Scale(), reached);
+    EXPECT_FLOAT_EQ(Clip()->time(), paused);
     StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(SmallControlsTest, AfterALongHoldTheIdleGoesOnFromWhereItStopped) {
+    world().platform().isDevelopmentBuild = false;
+    Load(1);
+    // Well past the clip's start, so a clip that starts over cannot pass for one that goes on.
+    StepSeconds(0.3f);
+    const float paused = Clip()->time();
+    ASSERT_GT(paused, 0.2f);
+    Button()->PointerDown({});
+    StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    EXPECT_FLOAT_EQ(Clip()->time(), paused);
+    Button()->PointerUp({});
+    Step();
+    EXPECT_FLOAT_EQ(Clip()->time(), paused);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Step();
+    EXPECT_GT(Clip()->time(), paused);
+    // A touch without a click leaves the stage alone.
+    EXPECT_EQ(Settings()->CurStageIndex, 1);
 }
 
 TEST_F(SmallControlsTest, ANewPressDuringTheGrowKeepsTheIdlePaused) {
@@ -123,14 +184,17 @@
     StepSeconds(0.5f);
     EXPECT_FALSE(Idle());
     EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    // The second release still brings both back.
+    Button()->PointerUp({});
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(SmallControlsTest, AButtonWithoutAnIdleAnimationGetsTheScaleOnly) {
     // This object has no Animation component, so both press and release must cope with its
     // absence.
-    auto* o = Spawn(Json::parse(R"({"name": "Plain", "components": [
-        {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
-        {"type": "Marrowby.UI.ButtonAnimationPresenter", "_btn": {"ref": "."}}]})"));
+    auto* o = SpawnPlain();
     o->GetComponent<Engine::Button>()->PointerDown({});
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 0.9f);
@@ -139,4 +203,22 @@
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f);
 }
 
+TEST_F(SmallControlsTest, ThePressFeedbackStaysOnThePressedButton) {
+    world().platform().isDevelopmentBuild = false;
+    Load(1);
+    auto* plain = SpawnPlain();
+    plain->GetComponent<Engine::Button>()->PointerDown({});
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(plain->transform().localScale().x, 0.9f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(Idle());
+    // The grow of one ends while the other is held, and must not resume the other's clip.
+    plain->GetComponent<Engine::Button>()->PointerUp({});
+    Button()->PointerDown({});
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(plain->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    EXPECT_FALSE(Idle());
+}
+
 }  // namespace
